The window opens at 1080 by 760 on every launch, whatever size the user gave it last time and whether or not it was maximized. Anyone who works with a larger window has to set it up again each time.

The application should reopen with the size its window last settled at, and maximized if it was left that way. A size that fits none of the connected monitors should be reduced, though not below the present minimum of 820 by 600. A first launch, or an unreadable saved state, should open exactly as today.

Today create_window calls gtk_window_set_default_size with the literals 1080 and 760, then sets a minimum of 820 by 600 through the geometry hints. Nothing around those calls consults earlier use, and on_destroy simply clears s.view, s.window and the held deliveries. Whatever size the window had is gone once it closes, and the next launch starts again from the literals.

What has to survive is small: a normal width, a normal height and whether the window was maximized. I leave the position out deliberately. A Wayland compositor does not let a client place its own toplevel, so a saved position would work on some desktops and be ignored on others. Size and the maximized state can be requested everywhere GTK 3 runs.

The file belongs in the application's configuration folder, which App already offers as config_folder(). GLib's GKeyFile is a good fit because it reads leniently, it needs no new dependency, and g_key_file_save_to_file replaces the file as a whole. When config_folder() gives nothing, loading returns the default shape and saving does nothing, so the window still opens as it does now.

The obvious approach is to save only when the window closes, but that is too narrow here. The program also ends through on_terminate_signal, which calls s.app.exit(0) directly, and the menu's quit probably reaches App::exit without a delete-event as well. Saving in on_destroy is no use either, because GTK has already unrealized the window by the time that signal arrives, so its GDK state can no longer be read.

Hooking App::before_exit is the other candidate. However, App::exit may be called from any thread, and GTK must not be queried off the main loop, so I would need a locked copy of the shape. I would also have to chain with whatever the test hooks install there. I prefer to save while the window is alive: each configure-event or window-state-event restarts a 500 ms timer, and when it fires the main loop reads the shape and writes it if it differs from the one last kept.

The timer also solves an ordering problem. When a window is maximized, the new size can arrive before the state change that explains it, depending on the window manager. A handler that recorded the size immediately could store the maximized dimensions as the normal size. Reading both from the live window half a second after the last event normally sees a settled pair, and a late state event starts another round that corrects the record.

The shape needs rules for states that are not ordinary. If the window is maximized or tiled, its width and height come from the desktop, so the previously kept size stays and only the maximized flag is updated. If it is fullscreen, the record stays entirely as it was. A window resized to 1300 by 900 and then maximized once that size has been kept is therefore stored as 1300, 900 and maximized. If the user maximizes within half a second of resizing, the intermediate size is not recorded, which I accept because the window never settled at it.

The timer leaves up to half a second unsaved, so the ways out that this code handles should save at once. on_delete saves after may_close agrees and before it returns FALSE. on_terminate_signal does the same before exit(0), and on_query_end does so when it does not refuse the session's end. may_close is still asked exactly once in each handler, with the same consequences. on_destroy removes a pending timer, because that callback would otherwise run for a window that no longer exists.

Loading has to distrust the file. GKeyFile answers 0 for a missing or malformed integer, so unless both numbers are positive the default 1080 by 760 is used. Positive but tiny values are raised to the minimum, so a width of 5 becomes 820. I give 820 and 600 names so that the geometry hints and the loader share the same limits.

A saved size may also come from a monitor that has since been unplugged. If it fits the work area of any connected monitor it is used unchanged; otherwise it is cut to the monitor with the largest work area. Checking every monitor matters with a portrait screen beside a landscape one, where comparing against the largest alone would shrink a tall window that fits well. The default size does not go through this step, so a first launch requests the same size as today even on a small screen.

Two examples show the difference. With 1400 by 900 saved and a work area of 1920 by 1048, the present code opens at 1080 by 760, and the new code requests 1400 by 900. With 2400 by 1300 saved and a single work area of 1366 by 728, the present code again requests 1080 by 760, while the new code requests 1366 by 728. In the second case the kept shape is the reduced one, so merely opening the window there does not overwrite the larger size in the file.

That comparison also keeps the disk quiet. Moving the window produces configure events, but the shape is unchanged when the timer fires, so nothing is written. A first launch that the user never resizes normally creates no file for the same reason. If a write fails, one line goes to standard error in the style of the program's other messages, and the kept shape is left alone so that the next settled change or the close tries again. Losing a window size is no reason to stop the program.

The handler for the two events has to return FALSE. GtkWindow does its own work for both in the default handlers, and stopping the emission would break resizing and state tracking. The shape and its timer id live as file-level variables, because there is one window per process and the Shell struct is declared in a header that need not change for this.

A test should start with an empty configuration folder and expect 1080 by 760, then resize, wait past the half second, restart and expect the new size. It should also cover a resize followed immediately by a terminate signal, a maximized restart that keeps the earlier normal size in the file, and a file with garbage in its width. Comparisons of exact sizes need a window manager that honours the requested size, so those checks belong in a controlled display session.

@@ -1,4 +1,5 @@
-// The window and its lifecycle: the application's signals, the view's set-up, closing, the session's end.
+// The window and its lifecycle: the application's signals, the view's set-up, the size kept between launches,
+// closing, the session's end.
 #include "shell/window.h"
 
 #include "bundle_id.h"
@@ -15,6 +16,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -24,9 +26,130 @@
 
 namespace {
 
+// ---- the window's shape, kept between launches ----
+
+constexpr int kMinWidth = 820;
+constexpr int kMinHeight = 600;
+constexpr guint kSettleMs = 500;  // a shape is saved once it has stood this long
+
+constexpr const char *kShapeFile = "/window.ini";  // in the configuration folder
+constexpr const char *kShapeGroup = "window";
+
+// States in which the desktop, not the user, chose the window's size.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size is the normal one, also while the window is maximized. The position is left to the desktop: Wayland
+// lets no application choose it.
+struct WindowShape {
+  int width = 1080, height = 760;
+  bool maximized = false;
+  bool operator==(const WindowShape &) const = default;
+};
+
+WindowShape kept_shape;  // what the window opened with, or what was saved since
+guint shape_timer = 0;   // set while a changed shape waits to settle
+
+// A saved size may come from a monitor that is gone: one that fits none of the present ones is cut to the largest.
+void fit_to_monitors(WindowShape &shape) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display) return;
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (shape.width <= area.width && shape.height <= area.height) return;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width == 0) return;
+  shape.width = std::max(kMinWidth, std::min(shape.width, largest.width));
+  shape.height = std::max(kMinHeight, std::min(shape.height, largest.height));
+}
+
+// The saved shape; the default one where nothing usable is saved.
+WindowShape load_shape(Shell &s) {
+  WindowShape shape;
+  auto folder = s.app.config_folder();
+  if (!folder) return shape;
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (*folder + kShapeFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      shape.width = std::max(width, kMinWidth);
+      shape.height = std::max(height, kMinHeight);
+      fit_to_monitors(shape);
+    }
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr) == TRUE;
+  }
+  g_key_file_free(file);
+  return shape;
+}
+
+bool write_shape(const std::string &folder, const WindowShape &shape) {
+  GKeyFile *file = g_key_file_new();
+  g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows in the save below
+  GError *error = nullptr;
+  bool saved = g_key_file_save_to_file(file, (folder + kShapeFile).c_str(), &error) == TRUE;
+  if (!saved) {
+    std::fprintf(stderr, "corvocast: cannot save the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return saved;
+}
+
+// The shape of the living window; what its present state does not tell stays as kept.
+WindowShape current_shape(Shell &s) {
+  WindowShape shape = kept_shape;
+  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(s.window));
+  if (!surface) return shape;
+  int state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return shape;
+  shape.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!shape.maximized && !(state & kTiledStates)) gtk_window_get_size(s.window, &shape.width, &shape.height);
+  return shape;
+}
+
+void forget_shape_timer() {
+  if (shape_timer) g_source_remove(shape_timer);
+  shape_timer = 0;
+}
+
+// Saves the window's shape now, if it changed.
+void keep_shape(Shell &s) {
+  forget_shape_timer();
+  if (!s.window) return;
+  WindowShape shape = current_shape(s);
+  if (shape == kept_shape) return;
+  auto folder = s.app.config_folder();
+  if (folder && write_shape(*folder, shape)) kept_shape = shape;
+}
+
+gboolean on_shape_settled(gpointer self) {
+  shape_timer = 0;  // this source ends by its answer
+  keep_shape(*static_cast<Shell *>(self));
+  return G_SOURCE_REMOVE;
+}
+
+// Size and state change in separate events, in either order: both are read together once the events have stopped.
+gboolean on_reshaped(GtkWidget *, GdkEvent *, gpointer self) {
+  forget_shape_timer();
+  shape_timer = g_timeout_add(kSettleMs, on_shape_settled, self);
+  return FALSE;  // GTK's own handling follows
+}
+
+// ---- closing and the application's signals ----
+
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer self) {
   auto &s = *static_cast<Shell *>(self);
-  return may_close(s.app) ? FALSE : TRUE;
+  if (!may_close(s.app)) return TRUE;
+  keep_shape(s);
+  return FALSE;
 }
 
 // The page follows the window's own active state: the document's blur also comes when the focus merely leaves the
@@ -41,6 +164,7 @@
   s.view = nullptr;
   s.window = nullptr;
   s.held.clear();
+  forget_shape_timer();
 }
 
 // The session is ending: refuse while a take records or the page is busy, as any other quit.
@@ -50,14 +174,20 @@
     gtk_application_uninhibit(gtk, s.logout_inhibit);
     s.logout_inhibit = 0;
   }
-  if (!may_close(s.app))
+  if (!may_close(s.app)) {
     s.logout_inhibit = gtk_application_inhibit(gtk, s.window, GTK_APPLICATION_INHIBIT_LOGOUT,
                                                "A recording or an export is running");
+  } else {
+    keep_shape(s);  // the session may end the process without closing the window
+  }
 }
 
 gboolean on_terminate_signal(gpointer self) {
   auto &s = *static_cast<Shell *>(self);
-  if (may_close(s.app)) s.app.exit(0);
+  if (may_close(s.app)) {
+    keep_shape(s);
+    s.app.exit(0);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,15 +255,19 @@
   s.window = GTK_WINDOW(window);
   gtk_window_set_title(s.window, kProductName);
   set_window_icon(s.window);
-  gtk_window_set_default_size(s.window, 1080, 760);
+  kept_shape = load_shape(s);
+  gtk_window_set_default_size(s.window, kept_shape.width, kept_shape.height);
+  if (kept_shape.maximized) gtk_window_maximize(s.window);
   GdkGeometry hints{};
-  hints.min_width = 820;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(s.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &s);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &s);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), &s);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_reshaped), &s);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_reshaped), &s);
   watch_record_key(s);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(s.view, "corvo://localhost/index.html");
